The home-state tests mostly look at a message page or result card as it was first built. Content that arrives after layout is barely checked: a replaced action is never shown to be deleted, a longer message is never measured again, and a card's new amounts and callbacks are never read back. Put Back is not followed when it is withdrawn again, nor the status line when a put-back starts without a notice. Please cover these updates, a card the caller disables while files go back, and a finished checkmark staying finished. Both widgets are built to be changed in place, so such regressions should fail here.

Both widgets are made to be changed after they are built. BMCenteredState has setTitle, setMessage and setAction, and BMResultView has setInputs, which is documented as giving new inputs to the same card. The tests use these setters only here and there, and where they do, they mostly read a text or a visibility flag. A setter that stores its value but leaves the layout, the old child or the old callback behind would mostly get past them.

The clearest case is the action of the message page. The present test passes a bare QWidget to the constructor, calls setAction with a button, and checks that action() is that button and that the button is a direct child exactly once. Nothing looks at the bare widget again. The header promises that the old action is deleted, yet an implementation that only hid it would pass. A QPointer to the first action settles this, because it becomes null as soon as the object is gone.

Reading that pointer needs some care. I do not know whether setAction uses delete or deleteLater, and the test should accept both. With deleteLater, a plain processEvents call made outside a running event loop leaves the deletion waiting, so the pointer would still be set even though the widget behaves correctly. Calling sendPostedEvents with QEvent::DeferredDelete handles that case and does nothing harmful when the widget is already gone.

I therefore want one small helper, settle, that sends the deferred deletions and then processes the other events. The order matters: removing a child can post a layout request, and that request should be delivered before any geometry is read. layOut ends with the same step, so it can call settle as well, and a first layout and a later change are then finished in the same way.

For a message that changes on a laid-out page, I start with the one-word message "First" on a 900 by 700 page and then set the long explanation. The message has to become taller, stay at most 360 wide and keep its centre within one pixel of 450. The badge has to move up, because a taller block centred in the same height starts higher. Comparing the space above the badge with the space below the action then shows that the whole block is centred again. A tolerance of 2 is enough for integer rounding.

A page built without an action and given one later is a separate case, since the constructor takes nullptr as the default. There I check that action() is null first. I then set two buttons in turn, the second with a much longer title, and expect each to be visible, below the message and horizontally centred. I do not compare the space above and below in this test. The header says nothing specific about spacing around a missing action, and I would rather not pin down a guess.

On the result card, the amounts test builds the card once, reads "4.7 GB" and "3.7 GB", and clicks each button once. To cover an update, the second inputs need figures that cannot be confused with the first. 9'000'000'000 bytes is about 8.38 units of 2^30 and reads "8.4 GB", while 10'000'000'000 is about 9.31 and reads "9.3 GB". With the present lines, a card that kept its first figures after setInputs would go unnoticed by this test. With the new ones it fails, because the panel must contain the new figures and must not contain the old ones.

The callbacks need the same treatment. If the card connected its buttons to the functions it received at construction, new inputs would change the texts while the clicks still reached the old caller. Two ResultCalls objects make this visible: after the update, the first must stay at 0 and the second must reach 1 for both Put Back and Done. The function given to setOpenTrash is not part of the inputs, so it should survive the update. I check that too, because clearing it by accident could open the real Trash.

The header also states a division of work that deserves a test: the card never disables its own buttons, and a caller that must block input during a Put Back disables the whole card. So I set isPuttingBack, expect all three buttons to be enabled, then disable the card and click them. All counters must stay at 0. Before enabling the card again I clear isPuttingBack, because whether a click on Put Back counts during a run is not something the header promises. After that, each click must count once.

Put Back visibility is followed only one way at present. The card starts without the button, gets new inputs, and the test stops once isVisible is true. The position of the returned button goes unchecked, and so does a second withdrawal. I want the rectangle around both buttons centred at 350 on the 700 wide card, with the two not overlapping. When the offer is withdrawn again, Open Trash should return to the middle, which shows that no empty space is left behind.

The status line test goes from a running put-back with a notice, to the notice alone, to neither. The missing combination is a put-back that starts with no notice. Suppose visibility depended on the notice alone: with notice empty and isPuttingBack true the line would stay hidden, and the present sequence would still pass, because "Putting files back…" is read only while a notice is set as well. The new step expects the line to be visible with that text. When the run ends, it expects the line to be hidden and the gap of 36 to be back.

While a notice is shown, I also check its place: below the buttons and above the panel. I compare only the order there and use no exact spacing, since 36 is the distance the test states for the case without a status line. The gap is now measured twice, so a small lambda in that test keeps the two measurements identical, including the correction for QRect::bottom() being the last row inside the rectangle.

The header also says that new inputs do not make the checkmark pop in again. Under reduced motion or in a still picture I can check this without any timing: lay the card out, give it new inputs, and expect the progress to be 1 still. Doing the same for a running animation would mean replacing the time source of the shared frame clock. That clock has no getter, so a test could not restore whatever source was set before, and I leave it alone.

Finally, two places gather the texts of the panel with the same loop over findChildren, one inside a lambda and one inline. The new amounts test needs that list once more, so a shared textsIn is justified and both places can use it. The expectations that read those lists do not change. Since all of this is test code and relies on documented behaviour, nothing in the widgets should need to change. Exact formatting beyond the chosen figures is something I deliberately avoid, and for the headline I check only that it starts with the new amount.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "kit/BMButton.h"
@@ -21,6 +22,14 @@
 namespace bm {
 namespace {
 
+// Finishes a change to a widget that is already laid out. A replaced part may be waiting in
+// deleteLater, which plain event processing leaves alone outside a running loop, so deletions are
+// sent first and the layout requests they cause are delivered after them.
+void settle() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
 // Showing the widget makes Qt run its layout and makes isVisible meaningful; the attribute keeps
 // it off the display and must be set before show(). Processing events delivers the layout requests
 // that are still waiting.
@@ -28,13 +37,21 @@
   widget.setAttribute(Qt::WA_DontShowOnScreen);
   widget.resize(size);
   widget.show();
-  QApplication::processEvents();
+  settle();
 }
 
 // Puts parts with different parents into one coordinate system so they can be compared. mapTo
 // needs the second widget to be an ancestor of the first.
 QRect inParent(const QWidget* child, const QWidget* ancestor) {
   return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+// Gathers the text of each label below a widget, so a test does not depend on their order or
+// nesting.
+QStringList textsIn(const QWidget* widget) {
+  QStringList all;
+  for (const BMText* text : widget->findChildren<BMText*>()) all << text->text();
+  return all;
 }
 
 TEST(CenteredState, StaysCentredWithTheExplanationAtMost360Wide) {
@@ -64,8 +81,12 @@
 }
 
 TEST(CenteredState, ReplacesItsTextsAndAction) {
-  // Starts with a bare widget as its action, so setAction has something to replace.
-  BMCenteredState state("magnifyingglass", "Nothing looked at yet.", "First", new QWidget());
+  // Starts with a bare widget as its action, so setAction has something to replace. The pointer
+  // turns null once that widget is deleted.
+  const QPointer<QWidget> replaced(new QWidget());
+  BMCenteredState state("magnifyingglass", "Nothing looked at yet.", "First", replaced);
+  state.setTitle("The scan stopped.");
+  EXPECT_EQ(state.titleText()->text(), "The scan stopped.");
   state.setMessage("The scan couldn't finish: gone");
   state.setSymbol("lock");
   auto* button = new BMButton("Let's find out", BMButton::Style::filled);
@@ -76,6 +97,48 @@
   // The new button must be a direct child of the page once, neither left without a parent nor
   // added twice.
   EXPECT_EQ(state.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).count(button), 1);
+  // The page owned the old action and has to delete it, at once or through the event loop.
+  settle();
+  EXPECT_TRUE(replaced.isNull());
+}
+
+TEST(CenteredState, CentresAgainWhenItsMessageGrowsAfterLayout) {
+  const QSize size(900, 700);
+  BMCenteredState state("lock", "Nothing looked at yet.", "First",
+                        new BMButton("Scan again", BMButton::Style::bordered));
+  layOut(state, size);
+  const int shortHeight = state.messageText()->height();
+  const int shortTop = inParent(state.badge(), &state).top();
+
+  state.setMessage(QString("A long explanation of what happened and what to do next. ").repeated(6));
+  settle();
+  const QRect text = inParent(state.messageText(), &state);
+  EXPECT_GT(text.height(), shortHeight);
+  EXPECT_LE(text.width(), 360);
+  EXPECT_NEAR(text.center().x(), size.width() / 2, 1);
+  // A taller block in the same page starts higher, with equal room above and below.
+  const int top = inParent(state.badge(), &state).top();
+  const int bottom = inParent(state.action(), &state).bottom();
+  EXPECT_LT(top, shortTop);
+  EXPECT_NEAR(top, size.height() - 1 - bottom, 2);
+}
+
+TEST(CenteredState, ShowsAnActionThatComesAfterLayout) {
+  const QSize size(900, 700);
+  BMCenteredState state("magnifyingglass", "Nothing looked at yet.", "First");
+  layOut(state, size);
+  EXPECT_EQ(state.action(), nullptr);
+  // The first button fills an empty place, the second replaces a narrower one.
+  for (const char* title : {"Scan", "Scan the whole home folder again"}) {
+    SCOPED_TRACE(title);
+    auto* button = new BMButton(title, BMButton::Style::bordered);
+    state.setAction(button);
+    settle();
+    EXPECT_TRUE(button->isVisible());
+    const QRect action = inParent(button, &state);
+    EXPECT_GT(action.top(), inParent(state.messageText(), &state).bottom());
+    EXPECT_NEAR(action.center().x(), size.width() / 2, 1);
+  }
 }
 
 struct ResultCalls {
@@ -103,13 +166,7 @@
   layOut(card, {700, 700});
   EXPECT_EQ(card.headline()->text(), "0 B is in your Trash.");
   // The card does no arithmetic: a second figure below the first stays so.
-  const QStringList texts = [&] {
-    // Gathers the text of each label in the panel, so the test does not depend on their order or
-    // nesting.
-    QStringList all;
-    for (const BMText* text : card.panel()->findChildren<BMText*>()) all << text->text();
-    return all;
-  }();
+  const QStringList texts = textsIn(card.panel());
   EXPECT_TRUE(texts.contains("4.7 GB"));
   EXPECT_TRUE(texts.contains("3.7 GB"));
   // Opening the Trash is set on the card by itself, while the other two actions come with the
@@ -121,6 +178,66 @@
   EXPECT_EQ(calls.putBack, 1);
   EXPECT_EQ(calls.done, 1);
   EXPECT_EQ(card.panel()->width(), 520);
+}
+
+TEST(ResultView, NewInputsReplaceTheAmountsAndTheActions) {
+  ResultCalls first;
+  ResultCalls second;
+  int opened = 0;
+  BMResultView card(inputs(first, true));
+  card.setOpenTrash([&] { ++opened; });
+  layOut(card, {700, 700});
+
+  BMResultInputs next = inputs(second, true);
+  next.movedBytes = 5'000'000'000;
+  next.freeNow = 9'000'000'000;
+  next.freeAfterEmptyingTrash = 10'000'000'000;
+  card.setInputs(std::move(next));
+  settle();
+  EXPECT_TRUE(card.headline()->text().startsWith("4.7 GB "));
+  const QStringList texts = textsIn(card.panel());
+  EXPECT_TRUE(texts.contains("8.4 GB"));
+  EXPECT_TRUE(texts.contains("9.3 GB"));
+  // Neither of the first figures is left standing.
+  EXPECT_FALSE(texts.contains("4.7 GB"));
+  EXPECT_FALSE(texts.contains("3.7 GB"));
+
+  // The clicks reach the new caller alone; what Open Trash does is no part of the inputs and stays.
+  card.openTrashButton()->click();
+  card.putBackButton()->click();
+  card.doneButton()->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(first.putBack + first.done, 0);
+  EXPECT_EQ(second.putBack, 1);
+  EXPECT_EQ(second.done, 1);
+}
+
+// The card leaves its buttons enabled while files go back; blocking them is
+// the caller's part, by disabling the card.
+TEST(ResultView, OnlyTheCallerBlocksTheButtonsDuringAPutBack) {
+  ResultCalls calls;
+  BMResultInputs values = inputs(calls, true);
+  BMResultView card(values);
+  card.setOpenTrash([&] { ++calls.openTrash; });
+  layOut(card, {700, 700});
+  const QList<BMButton*> buttons = {card.openTrashButton(), card.putBackButton(), card.doneButton()};
+
+  values.isPuttingBack = true;
+  card.setInputs(values);
+  settle();
+  for (const BMButton* button : buttons) EXPECT_TRUE(button->isEnabled());
+  card.setEnabled(false);
+  for (BMButton* button : buttons) button->click();
+  EXPECT_EQ(calls.openTrash + calls.putBack + calls.done, 0);
+
+  // The run is over before the card is enabled again.
+  values.isPuttingBack = false;
+  card.setInputs(values);
+  card.setEnabled(true);
+  for (BMButton* button : buttons) button->click();
+  EXPECT_EQ(calls.openTrash, 1);
+  EXPECT_EQ(calls.putBack, 1);
+  EXPECT_EQ(calls.done, 1);
 }
 
 // A move too small to change the free figure's text still shows what
@@ -146,8 +263,7 @@
     given.freeNow = free;
     given.freeAfterEmptyingTrash = c.after;
     BMResultView card(given);
-    QStringList texts;
-    for (const BMText* text : card.panel()->findChildren<BMText*>()) texts << text->text();
+    const QStringList texts = textsIn(card.panel());
     // The function was checked alone above; this shows that the card really displays its result.
     EXPECT_TRUE(texts.contains(c.shown));
   }
@@ -202,8 +318,19 @@
   // The same card gets new inputs, so the button has to be kept and shown again, not left out for
   // good when the card was built without it.
   card.setInputs(std::move(again));
-  QApplication::processEvents();
+  settle();
   EXPECT_TRUE(card.putBackButton()->isVisible());
+  // The two now share the middle, side by side or stacked but never one over the other.
+  const QRect openTrash = inParent(card.openTrashButton(), &card);
+  const QRect putBack = inParent(card.putBackButton(), &card);
+  EXPECT_FALSE(openTrash.intersects(putBack));
+  EXPECT_NEAR(openTrash.united(putBack).center().x(), 350, 1);
+
+  // Withdrawn again, it leaves no gap behind.
+  card.setInputs(inputs(calls, false));
+  settle();
+  EXPECT_FALSE(card.putBackButton()->isVisible());
+  EXPECT_NEAR(inParent(card.openTrashButton(), &card).center().x(), 350, 1);
 }
 
 TEST(ResultView, StatusLineFollowsPutBackAndNotice) {
@@ -220,18 +347,37 @@
 
   values.isPuttingBack = false;
   card.setInputs(values);
-  QApplication::processEvents();
+  settle();
   EXPECT_EQ(card.statusLine()->text(), "Put back 2.");
-
+  // The line has its place between the buttons and the panel.
+  const QRect line = inParent(card.statusLine(), &card);
+  EXPECT_GT(line.top(), inParent(card.openTrashButton(), &card).bottom());
+  EXPECT_LT(line.bottom(), inParent(card.panel(), &card).top());
+
+  // bottom() is the button's last row, so one more is subtracted to get the empty space between
+  // the two.
+  const auto gap = [&card] {
+    return inParent(card.panel(), &card).top() - inParent(card.openTrashButton(), &card).bottom() - 1;
+  };
   // No notice, nothing running: no status line, and the panel sits 36 below
   // the buttons.
   values.notice.reset();
   card.setInputs(values);
-  QApplication::processEvents();
+  settle();
   EXPECT_FALSE(card.statusLine()->isVisible());
-  // bottom() is the button's last row, so one more is subtracted to get the empty space between
-  // the two.
-  EXPECT_EQ(inParent(card.panel(), &card).top() - inParent(card.openTrashButton(), &card).bottom() - 1, 36);
+  EXPECT_EQ(gap(), 36);
+
+  // A put-back that starts without a notice brings the line back, and its end takes it away.
+  values.isPuttingBack = true;
+  card.setInputs(values);
+  settle();
+  EXPECT_TRUE(card.statusLine()->isVisible());
+  EXPECT_EQ(card.statusLine()->text(), "Putting files back…");
+  values.isPuttingBack = false;
+  card.setInputs(values);
+  settle();
+  EXPECT_FALSE(card.statusLine()->isVisible());
+  EXPECT_EQ(gap(), 36);
 
   // Far more text than the card has room for; the status line stops at 6 lines at the panel's
   // width of 520.
@@ -251,6 +397,11 @@
     // fixed in the constructor.
     renderContext::set(&card, environment);
     EXPECT_EQ(card.checkmarkProgress(), 1);
+    // New inputs on the card once it is laid out do not start the checkmark over.
+    layOut(card, {700, 700});
+    card.setInputs(inputs(calls, true));
+    settle();
+    EXPECT_EQ(card.checkmarkProgress(), 1);
   }
   BMResultView moving(inputs(calls, false));
   renderContext::set(&moving, {std::nullopt, false, std::nullopt, false});
